The tests that run a live player-record server use its default in-memory database and default base path, and every record they post names the same game. Three documented behaviours are therefore unchecked: a record belongs to one game and one id, a database file carries records over to the next server, and the operations move with the configured base path. A regression in any of them could lose or mix up player records unnoticed. Please add tests for these behaviours, and have all the live-server tests start their server the same way. Existing checks must stay as strict as they are.

Two tests start a real RecordServer today, and each writes out the same opening. It makes a Settings object, sets port to 0, constructs the server, and asserts on Open and then on Start. The only setting either test changes beyond the port is maxBodyBytes, which the refusal test sets to 256. The database and basePath settings therefore always have their defaults, which are ":memory:" and "/tonk".

The server's documentation promises more than that. An add answers "Exist" when the game already has a record for the id, and otherwise makes the record and answers "OK". A fetch returns one record per game for an id. The database setting names a file, with ":memory:" as the choice that keeps nothing. The base path is configurable, and Url() is what the game's recordServer setting is meant to name.

Beyond the defaults and a single game, none of this can fail visibly today. The bodies in the refusal table that name a game all name the same one, so a server that keyed its records on the id alone would give the same answers. Likewise, a server that ignored the database setting, or that registered its operations under a fixed "/tonk", would pass, because no test asks for anything else. These gaps concern stored player data, where a silent mistake costs the most.

I start with the repeated opening, because four more live servers would otherwise mean four more copies of it. FreePortSettings returns default settings with port 0, and Serve opens and starts a given server. Passing the settings in from the test is what lets one test choose a database and another a base path.

Serve returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper leaves only the helper, so the test would carry on with a server that is not running unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE(Serve(server)) stops the test itself and still prints the error text from Open. Both original conditions are still fatal, so the two converted tests are as strict as before.

I considered turning RecordServerTest into a fixture that owns the server and a client. That would change an existing test from TEST to TEST_F, and googletest refuses a suite whose tests use different fixture classes. Whether the suite name is used elsewhere in the test program would have to be checked first. Free functions in the anonymous namespace avoid the question, and both suites can call them.

The raw posts go through PostTo, which returns the reply body for status 200, "status <n>" for any other status, and "no reply" when nothing came back. That folds the three outcomes into one string, so a check is a single EXPECT_EQ and a failure message says what happened. The refusal table keeps its own client, since it compares status and body separately.

Fetched records need some care. The documentation says that a fetch gives an array with one record per game, but it says nothing about the order. Comparing the raw reply text would pin an order that nobody promised. Fetch therefore parses the array and puts each record's dump into a std::multiset of strings, and the expected records are built by the same library, so key order matches too. I use a multiset and not a set because a duplicated record must make the comparison fail, and a set would hide it.

The per-game test shows the difference best. It adds "fb-1" for "game-a" and then "fb-1" for "game-b", and both must answer "OK". A server keyed on the id alone would answer "Exist" to the second add. Under the present tests that fault goes unseen, while the new check fails at once. Another id in "game-a" must also answer "OK", so a server keyed on the game alone is caught as well.

The same test then repeats the "game-a" add with the name "Changed" and the email text "new". The answer must be "Exist", and the fetch must still show "Mira" and "old", because an add makes a record only where none exists. After an update of the "game-b" record, the fetch must show "Nila" and "new" for that game while the "game-a" record keeps its old values. The record of "fb-2" must be untouched too, since it shares neither the game nor the id of the update.

For the database I run the same steps with both kinds of storage, because the contrast is the point. One server adds "fb-1" with the name "first" and goes away, then a second server with the same settings is asked to add "fb-1" with the name "second". With ":memory:" the second add must answer "OK" and the fetch must show "second". With a file it must answer "Exist" and the fetch must show "first". The first server lives in an inner scope, so it is destroyed before the second one opens the same file. The file goes into the fixture's temporary data folder, which is why this test belongs to PlayerRecordTest.

For the base path I want the game's own client in the loop, since Url() exists to be handed to it. The server runs under "/records/test", the client is pointed at server.Url(), and the add has to reach "User Registered". A raw fetch under the same path then shows the stored record, with PlayerData::kGameId as its game. A post to "/tonk/gameaddplayer" on that server must give "status 404", because otherwise the default path would still be served alongside the configured one. The refusal table gains the matching row for the default server: "/gameaddplayer" without its base path is a 404.

That row has an empty expected reply, like the 413 row, because the body of a 404 is the HTTP library's business and not part of the record protocol. The comment that explains the empty reply names only the 413 case, so it has to mention both. The opening comment also says that the last test posts raw bodies to pin refusals, which stops being the full story, so I bring it up to date.

Some limits are deliberate. I do not pin the reply for a body that lacks "GAME", since its wording would be a guess. The email values in the raw posts are plain words or empty, because the server is documented to store strings and nothing suggests that it checks their form. No production code is involved, and the expectations rest on the documented replies, so they should hold for the server as it stands.

@@ -4,8 +4,12 @@
  * from the log, which is where the replies surface. With an interceptor in place, requests land in
  * `sent` and are answered at once, so one step is enough. Against a live loopback server the tests
  * step until a reply is logged, and each call there builds on the record the earlier ones stored.
- * The last test posts raw bodies straight to the server to pin its refusals.
+ * Other tests post raw bodies straight to the server, to pin its refusals, the one record it keeps
+ * for each game and id, and what its database and base path settings change.
  */
+#include <set>
+#include <string>
+
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,51 @@
 using engine::WebResponse;
 
 namespace {
+
+// The default settings on a free port. Port 0 lets the system pick it, so the address is taken from
+// the server once it is running.
+RecordServer::Settings FreePortSettings() {
+    RecordServer::Settings settings;
+    settings.port = 0;
+    return settings;
+}
+
+// Opens the server and serves from its own thread; a failure names the step that failed.
+::testing::AssertionResult Serve(RecordServer& server) {
+    std::string error;
+    if (!server.Open(&error))
+        return ::testing::AssertionFailure() << "Open: " << error;
+    if (!server.Start())
+        return ::testing::AssertionFailure() << "Start failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Posts a raw body and gives the reply's body, or "status <n>" when the status is not 200.
+std::string PostTo(const RecordServer& server, const char* path, const std::string& body) {
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Post(path, body, "application/json");
+    if (!res)
+        return "no reply";
+    return res->status == 200 ? res->body : "status " + std::to_string(res->status);
+}
+
+// One record as JSON text, its keys in the order in which nlohmann::json dumps them.
+std::string RecordBody(const std::string& game, const std::string& name, const std::string& id,
+                       const std::string& email) {
+    return nlohmann::json{{"GAME", game}, {"NAME", name}, {"FBID", id}, {"EMAIL", email}}.dump();
+}
+
+// Records as RecordBody writes them. The server promises no order for the records of an id, so
+// they compare without one; a record that comes twice still counts twice.
+using RecordSet = std::multiset<std::string>;
+
+RecordSet Fetch(const RecordServer& server, const char* path, const std::string& id) {
+    RecordSet records;
+    for (const nlohmann::json& record :
+         nlohmann::json::parse(PostTo(server, path, PlayerData::FetchBody(id))))
+        records.insert(record.dump());
+    return records;
+}
 
 // The three record components on one scene object, as the scene would hold them.
 class PlayerRecordTest : public testsupport::HeadlessFixture {
@@ -187,14 +236,8 @@
 }
 
 TEST_F(PlayerRecordTest, TalksToTheRecordServer) {
-    RecordServer::Settings settings;
-    // Port 0 lets the system pick a free port, so the address is taken from the server once it is
-    // running.
-    settings.port = 0;
-    RecordServer server(settings);
-    std::string error;
-    ASSERT_TRUE(server.Open(&error)) << error;
-    ASSERT_TRUE(server.Start());
+    RecordServer server(FreePortSettings());
+    ASSERT_TRUE(Serve(server));
     UseServer(server.Url());
     engine::PlayerPrefs::SetString("playerName", "Mira");
     engine::PlayerPrefs::SetString("fbID", "fb-1");
@@ -223,16 +266,66 @@
     server.Stop();
 }
 
+TEST_F(PlayerRecordTest, FollowsTheServerToAnotherBasePath) {
+    RecordServer::Settings settings = FreePortSettings();
+    settings.basePath = "/records/test";
+    RecordServer server(settings);
+    ASSERT_TRUE(Serve(server));
+    UseServer(server.Url());
+    engine::PlayerPrefs::SetString("playerName", "Mira");
+    engine::PlayerPrefs::SetString("fbID", "fb-1");
+
+    AddDataHelper::instance->AddNewPlayer();
+    ASSERT_TRUE(StepUntilLogged("User Registered"));
+    EXPECT_EQ(Fetch(server, "/records/test/gamegetplayer", "fb-1"),
+              RecordSet{RecordBody(PlayerData::kGameId, "Mira", "fb-1", "")});
+    // The default base path is replaced, not served as well.
+    EXPECT_EQ(PostTo(server, "/tonk/gameaddplayer", RecordBody("game-a", "Mira", "fb-1", "")),
+              "status 404");
+    server.Stop();
+}
+
+TEST_F(PlayerRecordTest, ADatabaseFileKeepsTheRecordsForTheNextServer) {
+    // A second server is asked to add the id that the first one stored: its answer, and the name
+    // that it holds afterwards.
+    struct Case {
+        std::string database, secondAdd, name;
+    };
+    const Case cases[] = {
+        {":memory:", "OK", "second"},
+        {(dataDir / "records.db").string(), "Exist", "first"},
+    };
+    for (const Case& c : cases) {
+        RecordServer::Settings settings = FreePortSettings();
+        settings.database = c.database;
+        // The inner scope destroys the first server before the second opens the same database.
+        {
+            RecordServer first(settings);
+            ASSERT_TRUE(Serve(first)) << c.database;
+            EXPECT_EQ(PostTo(first, "/tonk/gameaddplayer", RecordBody("game-a", "first", "fb-1", "")),
+                      "OK")
+                << c.database;
+            first.Stop();
+        }
+        RecordServer second(settings);
+        ASSERT_TRUE(Serve(second)) << c.database;
+        EXPECT_EQ(PostTo(second, "/tonk/gameaddplayer", RecordBody("game-a", "second", "fb-1", "")),
+                  c.secondAdd)
+            << c.database;
+        EXPECT_EQ(Fetch(second, "/tonk/gamegetplayer", "fb-1"),
+                  RecordSet{RecordBody("game-a", c.name, "fb-1", "")})
+            << c.database;
+        second.Stop();
+    }
+}
+
 TEST(RecordServerTest, RefusesWhatIsNotARecordAndBodiesOverTheLimit) {
-    RecordServer::Settings settings;
-    settings.port = 0;
+    RecordServer::Settings settings = FreePortSettings();
     // Small enough that the case with 300 filler characters goes over it, while the other bodies
     // stay under.
     settings.maxBodyBytes = 256;
     RecordServer server(settings);
-    std::string error;
-    ASSERT_TRUE(server.Open(&error)) << error;
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Serve(server));
     httplib::Client client("127.0.0.1", server.port());
     struct Case {
         const char* path;
@@ -252,13 +345,16 @@
         {"/tonk/gameaddplayer", R"({"GAME":"Zarvel","FBID":")" + std::string(300, 'x') + "\"}", 413, ""},
         {"/tonk/gameupdateplayer", R"({"GAME":"Zarvel","FBID":"nobody"})", 200, "Not Found"},
         {"/tonk/gamegetplayer", R"({"FBID":"nobody"})", 200, "[]"},
+        // An operation's name without the base path in front of it is no address of the server.
+        {"/gameaddplayer", R"({"GAME":"game-a","FBID":"nobody"})", 404, ""},
     };
     for (const Case& c : cases) {
         auto res = client.Post(c.path, c.body, "application/json");
         // The result is empty when no response arrived, and it is dereferenced on the next line.
         ASSERT_TRUE(res) << c.path << " " << c.body;
         EXPECT_EQ(res->status, c.status) << c.body;
-        // An empty expected reply means that only the status is checked, as in the 413 case.
+        // An empty expected reply means that only the status is checked, as in the 413 and 404
+        // cases.
         if (!c.reply.empty()) {
             EXPECT_EQ(res->body, c.reply) << c.body;
         }
@@ -266,4 +362,29 @@
     server.Stop();
 }
 
+TEST(RecordServerTest, KeepsOneRecordForEachGameAndId) {
+    RecordServer server(FreePortSettings());
+    ASSERT_TRUE(Serve(server));
+    const char* const add = "/tonk/gameaddplayer";
+    const char* const fetch = "/tonk/gamegetplayer";
+    EXPECT_EQ(PostTo(server, add, RecordBody("game-a", "Mira", "fb-1", "old")), "OK");
+    // Neither the same id in another game nor another id in the same game is a repeat.
+    EXPECT_EQ(PostTo(server, add, RecordBody("game-b", "Mira", "fb-1", "old")), "OK");
+    EXPECT_EQ(PostTo(server, add, RecordBody("game-a", "Tara", "fb-2", "old")), "OK");
+    // A repeated add leaves the stored name and email as they were.
+    EXPECT_EQ(PostTo(server, add, RecordBody("game-a", "Changed", "fb-1", "new")), "Exist");
+    const RecordSet added = {RecordBody("game-a", "Mira", "fb-1", "old"),
+                             RecordBody("game-b", "Mira", "fb-1", "old")};
+    EXPECT_EQ(Fetch(server, fetch, "fb-1"), added);
+
+    // An update reaches the record of its own game and id, and no other.
+    EXPECT_EQ(PostTo(server, "/tonk/gameupdateplayer", RecordBody("game-b", "Nila", "fb-1", "new")),
+              "Updated");
+    const RecordSet updated = {RecordBody("game-a", "Mira", "fb-1", "old"),
+                               RecordBody("game-b", "Nila", "fb-1", "new")};
+    EXPECT_EQ(Fetch(server, fetch, "fb-1"), updated);
+    EXPECT_EQ(Fetch(server, fetch, "fb-2"), RecordSet{RecordBody("game-a", "Tara", "fb-2", "old")});
+    server.Stop();
+}
+
 }  // namespace
